The layered image tests collect the element without force, and the test helper can only produce a visible element. The rule that the layers are collected without force is therefore not really tested: an element that passed its own force flag on to its layers would still pass. Please let a test ask for a hidden layered image. Also cover forced collection: a hidden element gives nothing unforced and its one record when forced, a hidden layer stays undrawn either way, and an element whose layer is not found still gives no records.

The rule at stake is in the header of `LayeredImageElement`: both layers are collected without force, so they are drawn only when their own visible flags are set. This is an exception, because the comment on `DrawableElement::Collect` says that containers collect their children with force. An exception like this is easy to lose when somebody aligns the element with the other containers, so the tests should pin it down.

At present they do not. The checks around the hidden layer call `Collect` on the element with `false` as the force argument. Suppose `BuildDrawRecords` had access to the caller's flag and handed it on to the layers. With `false` going in, `false` would reach the hidden layer, `m_nested` would be empty and `hidden->builds` would be 0, exactly as the checks demand. Only a call with `true` separates "never forced" from "forced when the parent is".

The second obstacle is the `Layered` helper, which writes `visible="true"` into the XML text. No test that goes through it can build a hidden element, yet that is the case for which force exists: `Collect` gives nothing when the drawable is not visible and force is false. I give `Layered` a third parameter, `visible`, which defaults to `true`, so a call with two arguments still produces the same XML text. Appending a second `visible` attribute through the `attributes` string is not an option, because the element would then carry the attribute twice, which is not well-formed XML. The helper's comment says that visibility is fixed, so it has to change too.

For the hidden first layer I run the existing checks in a loop over `false` and `true` instead of copying them. The expectations are identical for both values, and that sameness is the point: one outer record, an empty `m_nested`, no build of `hidden`, and one record in `m_maskTexture`. The build counter is not reset between the passes, so a forced pass that built the hidden layer would leave `hidden->builds` at 1 and fail the check. A `SCOPED_TRACE` names the pass, since the line number of a failure alone would not tell which of the two went wrong.

The hidden element gets a test of its own, because there the two force values must give different results. Take `memory` with `visible="false"`, a visible `picture` as its layer and a hidden `mask` as its second layer. Collected with `false`, it gives an empty list, and `picture->builds` stays 0 because the element's own records are never built. Collected with `true`, it gives one record with one nested record from `picture`, while `mask->builds` is still 0. Under the present helper the same attributes would give a visible element, so the unforced call would return one record and the difference could not be shown.

This test also covers a hidden second layer, which is a separate collection from the first and could go wrong on its own. I am careful about what I expect of `m_maskTexture` there. `Collect` never returns null, so the field probably holds an empty list, but the header does not promise that for a second layer that is hidden. The check therefore accepts a null pointer or an empty list, and relies on the build count to show that the mask is not drawn.

The last case is the element whose layer id finds nothing. The header says that it gives nothing without a layer, and force should not alter that, because force overrides visibility and cannot supply a missing drawable. One more `Collect` call on `orphan` with `true` states this next to the unforced call that is already there.

Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of `Collect` and of the element. If one of the forced checks fails, I would look at how `BuildDrawRecords` collects the layers before I doubted the check. I leave out whether the second layer receives the progress and offset values, because that is a different question from force.

@@ -25,10 +25,12 @@
 class LayeredImageElementTest : public testing::DrawableTest {
 protected:
     // The id doubles as the name, which is why the first test can expect the record to be called
-    // "memory". Visibility is fixed to true here, so any hiding in these tests comes from the
-    // layers.
-    static std::shared_ptr<LayeredImageElement> Layered(const std::string& id, const std::string& attributes) {
-        return ReadAs<LayeredImageElement>(R"(<layered-image id=")" + id + R"(" name=")" + id + R"(" visible="true" )" +
+    // "memory". The element is visible unless the last argument says otherwise; without that
+    // argument, any hiding in a test comes from the layers.
+    static std::shared_ptr<LayeredImageElement> Layered(const std::string& id, const std::string& attributes,
+                                                        bool visible = true) {
+        return ReadAs<LayeredImageElement>(R"(<layered-image id=")" + id + R"(" name=")" + id + R"(" visible=")" +
+                                           (visible ? "true" : "false") + R"(" )" +
                                            std::string(testing::kDrawableBase) + " " + attributes + "/>");
     }
 };
@@ -105,19 +107,24 @@
     EXPECT_TRUE(layered->IsStatic()) << "the first layer's answer";
     EXPECT_EQ(layered->GetDuration(), 800);
 
-    DrawRecordList* records = DrawableElement::Collect(*layered, Matrix4x4::identity(), false, 0, 0, 0);
-    ASSERT_EQ(records->size(), 1u);
-    // A hidden first layer still leaves the outer record in place with an empty list, and the
-    // second layer is collected as usual.
-    EXPECT_TRUE(records->front()->m_nested->empty()) << "an invisible layer is not drawn";
-    EXPECT_EQ(hidden->builds, 0);
-    EXPECT_EQ(records->front()->m_maskTexture->size(), 1u);
+    // Force concerns the element itself and is not handed down, so both passes give the same.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        DrawRecordList* records = DrawableElement::Collect(*layered, Matrix4x4::identity(), force, 0, 0, 0);
+        ASSERT_EQ(records->size(), 1u);
+        // A hidden first layer still leaves the outer record in place with an empty list, and the
+        // second layer is collected as usual.
+        EXPECT_TRUE(records->front()->m_nested->empty()) << "an invisible layer is not drawn";
+        EXPECT_EQ(hidden->builds, 0);
+        EXPECT_EQ(records->front()->m_maskTexture->size(), 1u);
+    }
 
     // An id that finds no layer differs from a hidden layer: no outer record is made at all, and
     // the element counts as static, untimed and of zero duration.
     auto orphan = Layered("orphan", R"(layer="nothing" layer-offset="0;0" layer-alpha="0.5" dark-backdrop="true")");
     ASSERT_NE(orphan, nullptr);
     EXPECT_TRUE(DrawableElement::Collect(*orphan, Matrix4x4::identity(), false, 0, 0, 0)->empty());
+    EXPECT_TRUE(DrawableElement::Collect(*orphan, Matrix4x4::identity(), true, 0, 0, 0)->empty());
     EXPECT_TRUE(orphan->IsStatic());
     EXPECT_FALSE(orphan->IsTimed());
     EXPECT_EQ(orphan->GetDuration(), 0);
@@ -128,5 +135,24 @@
         << "the layer alpha is required";
 }
 
+TEST_F(LayeredImageElementTest, ForceDrawsAHiddenElementButNotItsHiddenSecondLayer) {
+    auto picture = Probe("picture");
+    auto mask = Probe("mask", R"(visible="false")");
+    auto layered = Layered("memory", R"(layer="picture" second-layer="mask" layer-offset="0;0" layer-alpha="0.5" dark-backdrop="true")", false);
+    ASSERT_NE(layered, nullptr);
+
+    EXPECT_TRUE(DrawableElement::Collect(*layered, Matrix4x4::identity(), false, 0, 0, 0)->empty());
+    EXPECT_EQ(picture->builds, 0) << "a hidden element does not collect its layers";
+
+    DrawRecordList* records = DrawableElement::Collect(*layered, Matrix4x4::identity(), true, 0, 0, 0);
+    ASSERT_EQ(records->size(), 1u);
+    const DrawRecord& nested = *records->front();
+    ASSERT_NE(nested.m_nested, nullptr);
+    EXPECT_EQ(nested.m_nested->size(), 1u) << "the visible layer is drawn";
+    // A missing list and an empty one both mean that the mask is not drawn.
+    EXPECT_TRUE(nested.m_maskTexture == nullptr || nested.m_maskTexture->empty());
+    EXPECT_EQ(mask->builds, 0);
+}
+
 }  // namespace
 }  // namespace game
